Decoding a compressed block does the same work several times per symbol. Each length or distance code and its extra bits are checked against the input and fetched separately, codes too long for the lookup table are read one bit at a time from the input, and a symbol cut off by the end of the input has to be rewound. Large bodies pay for this on every symbol, so we want much less of it. Also, a block that declares no distance codes must refuse a copy, even after an earlier block that had some. Other results and error texts stay as they are.

The inner loop of codes() is where a compressed body spends most of its decoding steps. For one length and distance pair it calls decode() for the length, has_bits() and bits() for the extra bits, then decode() again for the distance and has_bits() and bits() once more. Each of these starts from bit_, works out what remains of in_, fetches a few bits and moves bit_ on. The pair is one unit to the caller, yet the input is visited at least four times for it.

A code longer than kFastBits is worse off. decode() finds a 0 in the table and falls into its loop, which calls has_bits(1) and bits(1) for every bit. A code of 12 bits therefore costs 12 separate fetches after the failed table lookup, although the bits lie next to each other.

Because the position moves piece by piece, codes() also needs the `start` variable and the need_more lambda. decode() leaves bits consumed when it answers kNeedMore, so the caller must put bit_ back. That is correct today, but it exists only because bit_ moves before the code knows whether the whole symbol has arrived.

The size of a symbol is bounded, which suggests a better shape. A length code takes at most 15 bits with 5 extra bits, and a distance code at most 15 with 13 extra, so 48 bits cover the longest pair. A 64-bit word loaded at the byte that holds bit_ loses at most 7 bits to alignment and still offers 57. One load is therefore enough for a whole symbol, with no refill in the middle.

So I separate looking from consuming. load_bits() returns that word, with zeros where the input has ended, and look_up() finds the symbol at the low end of a word and reports how many bits it took. codes() adds up those lengths in `used`, compares the sum with has_bits(), and moves bit_ once, when everything the symbol needs is there. An early return then has nothing to undo, and both the rewind point and the lambda become unnecessary.

The zeros past the end need care, because look_up() may match a code partly made of them. That is harmless as long as the reported length is checked before the symbol is used. A prefix code is decided by its own bits alone, so a match whose length fits the real input is the true one, and a match that is longer means that the input ran out first.

Take a code with lengths {1, 2, 2} and a single bit 1 left in the input. Today decode() skips the table because fewer than 9 bits remain, reads the bit, finds no code of length 1, and answers kNeedMore with bit_ one further on. With the new lines the word is 1 followed by zeros, the table gives symbol 1 with length 2, has_bits(2) is false, and kNeedMore comes back with bit_ unmoved. If two bits 1, 1 are left, both versions give symbol 2 and consume two bits.

The case where no code matches must keep its meaning too. The present loop answers kInvalid only after it has read 15 bits, and kNeedMore if the input ends earlier. I let a failed lookup report symbol -1 with a length of 15, so the same has_bits() comparison covers it. With 10 bits left the answer is still kNeedMore, and with 15 or more it is still the invalid code error. The order of the tests in codes() also stays: missing bits first, then the check of the symbol, then the extra bits.

Working on the table exposes a real fault in build(). When every length is 0 it returns 0 straight after counting, before the line that clears code.fast. The distance code of a dynamic block is probably built into the same object for each such block, so the table can still hold the entries of an earlier one. count then says that there are no codes while fast says that there are.

Suppose the first block gives distance symbol 0 a one-bit code. Each even slot of the table then holds 4096, which is length 1 and symbol 0. The second block declares one distance of length 0, which build() accepts with 0. If a length symbol follows anyway and the next bit is 0, decode() with 9 or more bits at hand picks the stale 4096 and returns symbol 0, so the body decodes to bytes that it never described. After the change the table is empty, no code matches, and the body fails with "invalid distance code" once 15 bits are there to judge by.

I fix this together with the rewrite because look_up() consults the table however few bits remain. The present code at least avoids the table near the end of the input, while the new code relies on it everywhere. Clearing it inside the early return is enough, since the path that goes on to fill the table is left as it is. A block that has no distance codes and makes no copy still decodes, as an empty code remains usable.

I considered a separate fast loop that runs while 8 or more bytes remain, with the present loop kept for the tail. It would save the comparisons in the fast part, but it would leave two copies of the same rules that have to agree on each error. Carrying a bit buffer from one call to the next would need new members in the class. One load per symbol with one path for both situations seems the better trade, and it leaves the interface of Inflater alone. I have no measurements, so the gain should be checked on a large body.

load_bits() copies 8 bytes with a constant size when they are available and the shorter rest otherwise, so it never reads past the end of in_. The first byte of the input must end up lowest in the word, which a plain copy achieves only on little-endian machines, hence the std::byteswap on the others. decode() keeps its signature and its results but uses the same two helpers, so the code lengths of a dynamic block benefit as well. Its comment has to change, because kNeedMore no longer leaves bits consumed.

Tests already feed the inflater single bytes, and that is the right way to exercise this: a body should give the same output and the same error whether it arrives whole or byte by byte. It is worth pinning a pair split at each bit position that a byte boundary can hit, codes longer than 9 bits, and a body whose last symbol ends within 8 bytes of the end. The stale table deserves a case of its own: a dynamic block with distances, followed by one without any that still attempts a copy, which must fail with "invalid distance code".

@@ -4,12 +4,14 @@
  * shared by each step; produce() runs the step that state_ names until one lacks input, fills the
  * room or fails. Decoded bytes go to window_ first, where later copies find their source, and
  * emit() moves the fresh tail into the caller's string and the running check. A step cut short
- * goes back to a point from which it can be read again. finish() then judges from the state
+ * leaves bit_ at a point from which it can be read again. finish() then judges from the state
  * reached whether the body may end there.
  */
 #include "inference/inflate.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace sorv::inference {
 
@@ -94,7 +96,11 @@
 int build(Inflater::Code& code, const std::uint8_t* lengths, int symbols) {
   code.count.fill(0);
   for (int s = 0; s < symbols; ++s) ++code.count[lengths[s]];
-  if (code.count[0] == symbols) return 0;
+  if (code.count[0] == symbols) {
+    // No symbol has a code, so the table must not keep those of an earlier block.
+    code.fast.fill(0);
+    return 0;
+  }
   // Counts the codes still unassigned at each length: one more bit doubles them, and each code of
   // that length takes one. Lengths {1, 2, 2} go 2 - 1 = 1, then 2 - 2 = 0, a complete code.
   int left = 1;
@@ -105,7 +111,7 @@
   }
   // offsets[len] is where the symbols of that length start in code.symbol. Filling it in symbol
   // order keeps equal lengths in rising symbol order, which the canonical numbering and the slow
-  // path of decode() rely on.
+  // path of look_up() rely on.
   std::array<std::uint16_t, 16> offsets{};
   for (int len = 1; len < 15; ++len) offsets[len + 1] = offsets[len] + code.count[len];
   for (int s = 0; s < symbols; ++s)
@@ -122,7 +128,7 @@
     if (len == 0) continue;
     const unsigned value = next[len]++;
     // A longer code still has to take its number above, but gets no table entry: its slots stay 0
-    // and send decode() to the slow path.
+    // and send look_up() to the slow path.
     if (len > Inflater::kFastBits) continue;
     unsigned reversed = 0;
     // Codes arrive with their most significant bit first while peek() puts the first bit lowest,
@@ -139,6 +145,54 @@
 // allows) a single code of one bit.
 bool usable(const Inflater::Code& code, int built, int symbols) {
   return built == 0 || (built > 0 && symbols - code.count[0] == 1);
+}
+
+// The longest code deflate allows, in bits.
+constexpr std::size_t kMaxCode = 15;
+
+// The input from bit `at` on, the first bit lowest. Up to 7 of the 64 bits loaded are skipped,
+// which leaves at least 57. Bits past the end of the input read as 0.
+std::uint64_t load_bits(std::string_view bytes, std::size_t at) {
+  std::uint64_t word = 0;
+  const std::string_view next = bytes.substr(at >> 3, sizeof word);
+  // Away from the end the size is a constant, so that the copy can be a single load.
+  if (next.size() == sizeof word) std::memcpy(&word, next.data(), sizeof word);
+  else std::memcpy(&word, next.data(), next.size());
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  return word >> (at & 7);
+}
+
+constexpr std::size_t low_bits(std::uint64_t word, int n) {
+  return static_cast<std::size_t>(word & ((std::uint64_t{1} << n) - 1));
+}
+
+// A symbol and the bits it took. Where no code matches, the symbol is -1 and the length the
+// kMaxCode bits it takes to know that.
+struct Match {
+  int symbol = -1;
+  std::size_t length = kMaxCode;
+};
+
+// Finds the symbol that `word` starts with. The match may rest on the zeros past the end of the
+// input, so callers compare its length with the bits they have before they use the symbol.
+Match look_up(const Inflater::Code& code, std::uint64_t word) {
+  if (const std::uint16_t entry = code.fast[word & (code.fast.size() - 1)]; entry != 0)
+    return {entry & 0xfff, static_cast<std::size_t>(entry >> 12)};
+  // Otherwise a bit at a time, the first bit the most significant.
+  int value = 0, first = 0, index = 0;
+  // `first` is the lowest code value of this length and `index` the place of its symbol. With
+  // lengths {1, 2, 2} and bits 1, 1: value 1 is not below 0 + 1, so index becomes 1, first 2 and
+  // value 2; the second bit makes it 3, which is 1 past first, and symbol[2] is the answer.
+  for (std::size_t len = 1; len <= kMaxCode; ++len) {
+    value |= static_cast<int>(word & 1);
+    word >>= 1;
+    const int count = code.count[len];
+    if (value - count < first) return {code.symbol[index + (value - first)], len};
+    index += count;
+    first = (first + count) << 1;
+    value <<= 1;
+  }
+  return {};
 }
 
 // The codes of a block that carries no code description. Symbols 286 and 287 get lengths because
@@ -196,30 +250,13 @@
   return v & ((1u << n) - 1);
 }
 
-// Reads one symbol. On kNeedMore the bits already read stay consumed, so the caller has to put
-// bit_ back to its own starting point. With fewer than kFastBits bits left the table is passed
-// over, as a short code may still be whole in them.
+// Reads one symbol. The position moves only past a whole one, so on kNeedMore it is where it was.
 int Inflater::decode(const Code& code) {
-  if (has_bits(kFastBits))
-    if (const std::uint16_t entry = code.fast[peek(kFastBits)]; entry != 0) {
-      bit_ += entry >> 12;
-      return entry & 0xfff;
-    }
-  // Otherwise a bit at a time, the first bit the most significant.
-  int value = 0, first = 0, index = 0;
-  // `first` is the lowest code value of this length and `index` the place of its symbol. With
-  // lengths {1, 2, 2} and bits 1, 1: value 1 is not below 0 + 1, so index becomes 1, first 2 and
-  // value 2; the second bit makes it 3, which is 1 past first, and symbol[2] is the answer.
-  for (int len = 1; len < 16; ++len) {
-    if (!has_bits(1)) return kNeedMore;
-    value |= static_cast<int>(bits(1));
-    const int count = code.count[len];
-    if (value - count < first) return code.symbol[index + (value - first)];
-    index += count;
-    first = (first + count) << 1;
-    value <<= 1;
-  }
-  return kInvalid;
+  const Match match = look_up(code, load_bits(in_, bit_));
+  if (!has_bits(match.length)) return kNeedMore;
+  if (match.symbol < 0) return kInvalid;
+  bit_ += match.length;
+  return match.symbol;
 }
 
 // Moves the fresh part of the window to `out` and counts it into the check and length. `fresh` is
@@ -371,32 +408,38 @@
 // The limit is tested between symbols, so a copy of 258 begun one byte short of it ends 257 past.
 Inflater::Step Inflater::codes(std::size_t room, std::size_t produced) {
   while (produced + (window_.size() - fresh_) < room) {
-    // The rewind point is per symbol: a length whose distance hasn't arrived is decoded again from
-    // here, while the output of earlier symbols stands.
-    const std::size_t start = bit_;
-    const auto need_more = [&] {
-      bit_ = start;
-      return Step::kNeedMore;
-    };
-    const int symbol = decode(*literals_);
-    if (symbol == kNeedMore) return need_more();
-    if (symbol == kInvalid || symbol > 285) return fail("invalid literal/length code");
+    // One load holds a length and its distance whole: 15 + 5 and 15 + 13 bits at most, 48 of the
+    // 57 there are. `used` counts the bits read from it, and bit_ moves only once all of them are
+    // known to be input, so a length whose distance hasn't arrived is decoded again from here.
+    const std::uint64_t word = load_bits(in_, bit_);
+    const Match literal = look_up(*literals_, word);
+    const int symbol = literal.symbol;
+    std::size_t used = literal.length;
+    if (!has_bits(used)) return Step::kNeedMore;
+    if (symbol < 0 || symbol > 285) return fail("invalid literal/length code");
     if (symbol < 256) {
+      bit_ += used;
       window_.push_back(static_cast<char>(symbol));
       continue;
     }
     if (symbol == 256) {
+      bit_ += used;
       state_ = last_block_ ? State::kTrailer : State::kBlockHeader;
       return Step::kDone;
     }
     const int l = symbol - 257;
-    if (!has_bits(kLengthExtra[l])) return need_more();
-    const std::size_t length = kLengthBase[l] + bits(kLengthExtra[l]);
-    const int d = decode(*distances_);
-    if (d == kNeedMore) return need_more();
-    if (d == kInvalid || d > 29) return fail("invalid distance code");
-    if (!has_bits(kDistanceExtra[d])) return need_more();
-    const std::size_t distance = kDistanceBase[d] + bits(kDistanceExtra[d]);
+    const std::size_t length = kLengthBase[l] + low_bits(word >> used, kLengthExtra[l]);
+    used += kLengthExtra[l];
+    const Match reach = look_up(*distances_, word >> used);
+    const int d = reach.symbol;
+    used += reach.length;
+    // Covers the extra bits of the length as well, since they come before the distance.
+    if (!has_bits(used)) return Step::kNeedMore;
+    if (d < 0 || d > 29) return fail("invalid distance code");
+    const std::size_t distance = kDistanceBase[d] + low_bits(word >> used, kDistanceExtra[d]);
+    used += kDistanceExtra[d];
+    if (!has_bits(used)) return Step::kNeedMore;
+    bit_ += used;
     // The window is emptied when a gzip member starts, so this also stops a copy from reaching
     // into the member before.
     if (distance > window_.size()) return fail("invalid distance too far back");
